In `exportBank`, the rule that the first row of a question, an answer number or an explanation wins is followed with more bookkeeping than it needs. Spotting a repeated question searches every chapter and can leave empty chapters that must be skipped later. Answers are stored one by one and rebuilt into a list for each question. Explanations need a second collection just to remember blank ones. Please simplify how these rows are chosen, so that the rule is easy to follow and safe to change. The exported files, the warnings and their order must stay exactly as they are.

`exportBank` applies one rule to three kinds of rows: the first row counts, and a later row for the same thing is reported and left out. The present code carries out this rule in three different ways, and each way keeps more state than the rule needs. The results are correct as far as I can tell, so this is a matter of clarity. A reader has to work through each mechanism separately before seeing that they all say the same thing.

Questions are the most roundabout case. The loop takes a reference to `byChapter[q.kefalaio]` before it knows whether the row is a repeat, and `operator[]` creates the chapter entry if there is none. It then walks over all chapters to see whether any of them contains the id. Because a repeat can leave an empty chapter behind, the writing loop has to begin with an `isEmpty()` check, which exists only to undo that side effect.

Answers go into a `std::map` keyed by the pair of question id and answer number. This makes it easy to detect a repeat through `emplace`, but it is the wrong shape for the consumer. `questionSourceText` takes a list in which a missing number is null, so the writing loop probes numbers 1 to 4 to find the highest one present, and then probes again up to that number to build the list. Every lookup is keyed by the same question id, which suggests that the id alone should be the key.

Explanations use a hash for the texts and a separate set, `explained`, for the ids already met. The set is there because a blank first row uses up its id without being stored. If the blank row is stored as an empty text instead, the hash can answer both questions. The writing loop reads it with `explanationOf.value(q->erotisiAA)`, which already gives an empty `QString` for an id that is absent, so a stored empty text and a missing one look the same there.

For questions, I keep a single `QSet<int>` named `placed`, filled as rows are accepted. A row whose id is in the set is reported and skipped before `byChapter` is touched. An id is in some chapter exactly when an earlier row with that id was accepted, so the set gives the same answer as the walk over the chapters. Since `byChapter[q.kefalaio]` is now evaluated only to insert a question, no chapter can be empty, and the `isEmpty()` check has no purpose any more.

Take id 105, first in chapter 1 and then in chapter 2, with no other question in chapter 2. Today the second row creates an empty entry for chapter 2, the walk finds 105 in chapter 1, the warning is added, and the writing loop passes over chapter 2. With the set, the second row finds 105 in `placed`, adds the same warning, and chapter 2 never gets an entry. Either way the question is written under chapter 1 only, and there is no file for chapter 2.

For answers, I use a `QHash` from the question id to a `QList<const AnswerRow*>`, where entry k - 1 holds answer k. The list grows with `resize` when a higher number arrives, and the entries added that way are null pointers. A null entry therefore means that the number has not been met, and a filled one means that the current row is a repeat. The finished list has exactly the length and the gaps that the writing loop builds by hand today, so it can go straight to `questionSourceText`.

Suppose a question has answer rows 4, 1 and 2, in that order. Today the map holds three keys, `last` becomes 4, and the rebuilt list has four entries with null in third place. In the new form, row 4 resizes the list to four entries and fills the last one, and rows 1 and 2 fill the first two. The list is the same, and the order of the rows does not matter. A second row for answer 2 finds its entry filled, so it adds the existing warning and leaves the first row in place. A question without answers gives an empty list in both forms.

I considered a fixed `std::array` of four pointers per question, since the numbers only go up to 4. It would need no resizing, but its trailing nulls would have to be cut off before the call, because rows 1 and 2 must give a list of two and not of four. That would bring back the search for the highest number. Indexing with `a.apantisiAA - 1` does depend on the number being in range. The preceding branch reports that answers are numbered 1 to 4, so out-of-range rows should already have been turned away there, and this branch has to stay after it.

I also thought about reusing `questionIds` to spot repeated questions, by removing each id as it is written. It would save a collection, but a set that means "known ids" in one loop and "ids still to come" in the next is harder to read than a second set with one clear meaning. The explanation case deserves similar care. I store an empty `QString` for a blank row instead of its original text, because a text made only of spaces would otherwise reach `questionSourceText`, which does not happen today.

Little else has to change. The pair-keyed map is the reason for including `<map>`, so that header gives way to `<utility>`, which is the proper home of `std::as_const`. The comments that describe `emplace`, the separate `explained` set and the search through the chapters have to be rewritten with the code. The signature stays as it is, and the bank tool, which passes the result of `readBankFile` straight to `exportBank`, sees no difference.

A test should pin down the warnings in their order as well as the file texts. A useful bank has an id repeated in a chapter that holds nothing else, a question with answers 4, 1 and 2 plus a second answer 2, and a question whose blank explanation is followed by a filled one. For that last question, both explanation rows must be warned about and none exported. The list of files must not name the chapter whose only row was the repeat. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -34,7 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -415,8 +415,11 @@
     }
 
     ExportResult result;
-    // The answers the program would show: the first row of each number 1 to 4.
-    std::map<std::pair<qint64, qint64>, const AnswerRow*> answerOf;
+    // The answers the program would show: the first row of each number 1 to 4. Answer k of a
+    // question is entry k - 1 of its list, and a gap is a null entry, so that later answers keep
+    // their numbers: rows 1, 2 and 4 give a list of four with null in third place, rows 1 and 2 a
+    // list of two.
+    QHash<qint64, QList<const AnswerRow*>> answersOf;
     // Collected before answers and explanations are looked at, so that those of an unknown
     // question can be told apart.
     QSet<qint64> questionIds;
@@ -433,59 +436,59 @@
                                               "απαντήσεις αριθμούνται 1 έως 4")
                                    .arg(a.apantisiAA)
                                    .arg(a.erotisiAA);
-        } else if (!answerOf.emplace(std::make_pair(a.erotisiAA, a.apantisiAA), &a).second) {
-            // emplace leaves the map as it is when the key is taken, so the first row stays and
-            // this one is reported.
-            result.warnings << QStringLiteral("Η δεύτερη απάντηση %1 της ερώτησης %2 παραλείφθηκε")
-                                   .arg(a.apantisiAA)
-                                   .arg(a.erotisiAA);
-        }
-    }
-
-    // The explanation the program would show: the first row of an id.
+        } else {
+            // The entries that resize adds are null, which marks a number not met so far.
+            QList<const AnswerRow*>& answers = answersOf[a.erotisiAA];
+            if (answers.size() < a.apantisiAA)
+                answers.resize(a.apantisiAA);
+            const AnswerRow*& entry = answers[a.apantisiAA - 1];
+            if (entry) {
+                // The number is taken, so the first row stays and this one is reported.
+                result.warnings
+                    << QStringLiteral("Η δεύτερη απάντηση %1 της ερώτησης %2 παραλείφθηκε")
+                           .arg(a.apantisiAA)
+                           .arg(a.erotisiAA);
+            } else {
+                entry = &a;
+            }
+        }
+    }
+
+    // The explanation the program would show: the first row of an id. A blank one is kept as an
+    // empty text and so uses up its id: with a blank first row and a filled second one, both are
+    // warned about and the question has no explanation.
     QHash<qint64, QString> explanationOf;
-    // Kept apart from explanationOf because an empty explanation also uses up its id: with an
-    // empty first row and a filled second one, both are warned about and the question has no
-    // explanation.
-    QSet<qint64> explained;
     for (const ExplanationRow& e : rows.explanations) {
         const QString what = QStringLiteral("Η επεξήγηση της ερώτησης %1").arg(e.erotisiAA);
         if (!questionIds.contains(e.erotisiAA)) {
             result.warnings << what + QStringLiteral(" παραλείφθηκε: η ερώτηση δεν υπάρχει");
-        } else if (explained.contains(e.erotisiAA)) {
+        } else if (explanationOf.contains(e.erotisiAA)) {
             result.warnings << QStringLiteral("Η δεύτερη επεξήγηση της ερώτησης %1 παραλείφθηκε")
                                    .arg(e.erotisiAA);
         } else {
-            explained.insert(e.erotisiAA);
-            if (e.epexigisi.trimmed().isEmpty())
+            const bool blank = e.epexigisi.trimmed().isEmpty();
+            if (blank)
                 result.warnings << what + QStringLiteral(" παραλείφθηκε: είναι κενή");
-            else
-                explanationOf.insert(e.erotisiAA, e.epexigisi);
+            explanationOf.insert(e.erotisiAA, blank ? QString() : e.epexigisi);
         }
     }
 
     // One file per chapter, questions in id order; the first row of an id wins.
     QMap<int, QMap<int, const QuestionRow*>> byChapter;
+    // One set serves all chapters, since a repeat may carry another chapter: id 105 first in
+    // chapter 1 and then in chapter 2 is written in chapter 1 only.
+    QSet<int> placed;
     for (const QuestionRow& q : rows.questions) {
-        // This makes the chapter entry even when the question turns out to be a repeat, so a
-        // chapter may stay empty.
-        QMap<int, const QuestionRow*>& chapter = byChapter[q.kefalaio];
-        // All chapters are searched, since a repeat may carry another chapter: id 105 first in
-        // chapter 1 and then in chapter 2 is written in chapter 1 only.
-        bool duplicate = false;
-        for (const auto& other : std::as_const(byChapter))
-            duplicate = duplicate || other.contains(q.erotisiAA);
-        if (duplicate) {
+        if (placed.contains(q.erotisiAA)) {
             result.warnings
                 << QStringLiteral("Η δεύτερη γραμμή της ερώτησης %1 παραλείφθηκε").arg(q.erotisiAA);
             continue;
         }
-        chapter.insert(q.erotisiAA, &q);
+        placed.insert(q.erotisiAA);
+        byChapter[q.kefalaio].insert(q.erotisiAA, &q);
     }
 
     for (auto chapter = byChapter.cbegin(); chapter != byChapter.cend(); ++chapter) {
-        if (chapter->isEmpty())
-            continue;
         // Chapter 2 gives chapter2.rtq, while a row with chapter 7 or 0 still gets a file,
         // chapter-other-7.rtq or chapter-other-0.rtq.
         const QString name = chapter.key() >= 1 && chapter.key() <= 4
@@ -495,21 +498,9 @@
                            .arg(chapter.key())
                            .arg(kefalaioTitle(chapter.key()));
         for (const QuestionRow* q : *chapter) {
-            // The highest answer number present. A gap below it becomes a null entry, so that
-            // later answers keep their numbers: rows 1, 2 and 4 give a list of four with null in
-            // third place, rows 1 and 2 a list of two.
-            int last = 0;
-            for (int k = 1; k <= 4; ++k) {
-                if (answerOf.count({q->erotisiAA, k}))
-                    last = k;
-            }
-            QList<const AnswerRow*> answers;
-            for (int k = 1; k <= last; ++k) {
-                const auto it = answerOf.find({q->erotisiAA, k});
-                answers << (it == answerOf.end() ? nullptr : it->second);
-            }
-            text += u'\n' + questionSourceText(*q, answers, explanationOf.value(q->erotisiAA),
-                                               result.warnings);
+            // value gives an empty list or text for a question that has no answers or explanation.
+            text += u'\n' + questionSourceText(*q, answersOf.value(q->erotisiAA),
+                                               explanationOf.value(q->erotisiAA), result.warnings);
             ++result.questions;
         }
         const QString path = folder.filePath(name);
